A log line that holds a field name and a colon but no value is read as an unknown line when no space follows the colon. So "description:" loses its field, although "description: " and the bare "description" are both read as an empty description. Such a line should give its field with an empty value, so that an empty field survives the loss of trailing white space.

parseLine looks for the first ": " in the line and takes the text on its left as the field name. When the search fails, the whole line becomes the name, which is how a bare "description" matches its entry in field_txt and yields an empty value. A line that ends right at the colon falls between these two cases. It has no ": ", so the name keeps the colon, compares equal to no entry, and the function ends at LINE_UNKNOWN.

With "description:" the present search gives -1, the name is "description:", and the result is LINE_UNKNOWN with an empty string. The same happens with "user id:\n", where a line feed follows the colon instead of a space. Once the colon is recognised at index 11 in the first line and at index 7 in the second, the names become "description" and "user id". The results are then FIELD_DESCRIPTION and FIELD_USER_ID, each with an empty value. The log reader hands its lines to parseLine, and a line whose value is empty differs from a recognised one by a single trailing space. That space is easily lost if a line is trimmed on the way or the file passes through a text editor. Whether the reader itself trims its lines still has to be checked, but the parser should not depend on it.

I keep ": " as the first choice and look for a closing colon only when that search fails. Searching for a plain ":" from the start would be shorter, but it would also accept "message:text", which is an unknown line today and should remain one. Dropping a final colon from the name before the comparison would cover "description:", but it would miss the line that still carries its line feed. For that reason the fallback steps back over trailing white space and then requires a colon at that position. The rule is small but needs its own explanation, so it belongs in a helper that returns the position of the colon, or -1.

The value can then start directly after the colon. For a line with ": " this changes nothing, because the additional character is the space, and trimmed() removes it. "message: a.cpp:12: failed" therefore still gives FIELD_MESSAGE with "a.cpp:12: failed". A line such as "message: failed:" is also unaffected, since the ": " after the name is found before the fallback is considered. Blank lines return LINE_END_OF_RECORD before any of this runs, and a name without a colon still reaches the comparison as the whole line.

A test should pin down "description:" and "user id:\n" as their fields with empty values. It should also check that "message:text", "message::" and "a.cpp:" stay LINE_UNKNOWN: the first has no closing colon, and the other two leave names that field_txt does not contain. The existing forms deserve a check beside them, namely "description: ", the bare "description", and the message with several separators. The names in field_txt stay as they are, so nothing about the written format changes.

@@ -21,6 +21,22 @@
     = { "level", "date", "user id", "batch id", "message", "description", "status", "tooltip" };
 const char* const level_txt[5] = { "UNKNOWN", "INFO", "WARNING", "ERROR", "CRITICAL" };
 
+namespace {
+// Position of the colon that ends the field name of a line, -1 when the line has none. That is
+// the first colon with a space after it. Without one, a colon that only white space follows
+// counts too: it is left of a field with an empty value once the trailing space is gone.
+int nameEnd(const QString& line)
+{
+    const int sep = line.indexOf(QLatin1String(": "));
+    if (sep >= 0)
+        return sep;
+    int last = line.size() - 1;
+    while (last >= 0 && line.at(last).isSpace())
+        --last;
+    return last >= 0 && line.at(last) == QLatin1Char(':') ? last : -1;
+}
+} // namespace
+
 QString logFilePath(int logfile)
 {
     const char* name = nullptr;
@@ -38,12 +54,14 @@
     if (line.trimmed().isEmpty())
         return qMakePair(LINE_END_OF_RECORD, QString());
     // Only the first separator counts, so a value may hold more of them: "message: a.cpp:12:
-    // failed" gives FIELD_MESSAGE with "a.cpp:12: failed".
-    const int sep = line.indexOf(QLatin1String(": "));
+    // failed" gives FIELD_MESSAGE with "a.cpp:12: failed". An empty value needs no space after
+    // the colon: "description:" gives FIELD_DESCRIPTION with an empty text, as does the bare
+    // name. "message:text" is no field line.
+    const int sep = nameEnd(line);
     const QString name = sep < 0 ? line : line.left(sep);
     for (int i = 0; i < FIELD_COUNT; ++i) {
         if (name == QLatin1String(field_txt[i]))
-            return qMakePair(i, sep < 0 ? QString() : line.mid(sep + 2).trimmed());
+            return qMakePair(i, sep < 0 ? QString() : line.mid(sep + 1).trimmed());
     }
     return qMakePair(LINE_UNKNOWN, QString());
 }
